The Sine.vi clump always draws the same curve: one period, 101 points, amplitude 1, starting at phase 0. To try the waveform graph with a denser array, several periods, a taller curve or a shifted start, one has to edit the source. A build should be able to choose these through the definitions SINE_POINTS, SINE_PERIODS, SINE_AMPLITUDE and SINE_PHASE (in degrees). Points and periods are whole numbers, and a combination that cannot show its periods or does not fit an array should stop the build. A build that sets none of them must give the same values and debug text as today.

The shape of the curve is fixed in two places today. `POINTS` is a plain `#define` of 101, and the loop in `Start` computes `sin(2 * 3.141592653589793 * i / (POINTS - 1))`, which fixes one period, an amplitude of 1 and a start at phase 0. A build that passes its own `POINTS` does not help, because the file defines the name unconditionally. The remaining values are not named at all.

That is a limit for a program whose job is to put a known array into a waveform graph. A graph is worth trying with a long array, with several periods, with values beyond 1 and with a curve that does not start at zero. Each of those trials currently means editing the source and then restoring it.

The choice belongs at build time. The clump has no input that carries a point count or an amplitude in the lines I am touching, and a front-panel control would need new offsets in the data space, which come from elsewhere. A definition with a default under `#ifndef` needs nothing outside this file. I use the prefix `SINE_` because a bare `POINTS` given on a command line that builds several clumps could easily collide with another file's name. So `POINTS` becomes `SINE_POINTS`, and its uses in the allocation, the resize, the stored count and the debug text follow.

The computation moves into a small function, `FillCurve`, next to `Start`. The expression now has a starting phase, a span and an amplitude, and as a single line in the entry it would be hard to read. `Start` still gets the handle, stores the count, and calls `WriteDCOTransferData` with the same arguments. The value of pi stays the literal already in use, as a local constant, so that no macro named `PI` can clash with a header.

The default build must give exactly the same doubles, not merely close ones. With the defaults, `span` is `2 * pi * 1`, and multiplying by 1 is exact, so `span * i / (SINE_POINTS - 1)` goes through the same steps as the present expression. The phase adds 0.0 and the amplitude multiplies by 1.0, and neither changes a value. Index 25 is still the sine of pi / 2, which is 1, and index 100 is still the tiny rounding residue of the sine of 2 pi. The debug text still reads "Sine.vi: 101 points shown".

With `SINE_PERIODS` set to 2 and the rest left alone, index 25 lies at pi instead of pi / 2, so its value drops from 1 to about 0, and the first peak moves to between indexes 12 and 13. With `SINE_AMPLITUDE` 5 and `SINE_PHASE` 90, the first element is 5, where today it is 0. The present code ignores all three definitions and gives the single unit period regardless. Both macros are put in parentheses where they are used, so a negative number or a simple expression works too.

Some combinations make no sense, and I want them to fail while building rather than draw something misleading. There are `SINE_POINTS - 1` intervals between the samples. With 101 points and 50 periods there are exactly two intervals per period, so at phase 0 every sample falls on a zero crossing and the graph looks flat. More periods than that would show as a slower curve that is not there. The check therefore requires more than two intervals per period: 49 periods pass with 101 points and 50 do not. Since at least one period is required, this also rules out fewer than 4 points, and so a division by zero for a single point.

The upper end matters as well. `ARRAY_BYTES(n)` is 8 bytes plus 8 per element, and the handle routines take an `int32_t` size. The default array takes 816 bytes and one of 1001 points takes 8016, but above 268435454 points the size no longer fits. The check derives that limit from `ELEMENTS`, so it has to stand after the array layout definitions. A count that fits the type but not the available memory still takes the existing "no memory for the sine" path.

Points and periods have to be integers, because the preprocessor checks compare them and the count is stored as an `int32_t`. A fractional period count would be possible only without the check on the periods, and the phase already provides a curve that starts off zero. Amplitude and phase are used only in floating-point arithmetic, so they can be fractional.

A test should pin down the default build first: a count of 101, the same element values as before, and the same debug text. A second build with, say, 201 points, 3 periods, amplitude 2 and phase 90 should report 201 points and start and end at 2, within rounding. Builds with 0 periods, and with 50 periods over 101 points, should stop. It still has to be checked whether the graph's vertical scale adapts to an amplitude above 1; if it does not, the array is right but the drawing is probably clipped.

@@ -1,6 +1,7 @@
 /* Code of Sine.vi (tests/app/vi/sine.qbvi), made into a code block by the
- * clump-code tool. Each run writes one period of a sine, 101 points from 0
- * to 2 pi, into the waveform graph and ends; the graph's transfer record
+ * clump-code tool. Each run writes a sine, by default one period of 101
+ * points from 0 to 2 pi, into the waveform graph and ends; a build may
+ * choose another curve with the SINE_ definitions below. The graph's transfer record
  * gets its mutex at the init message and loses it at disposal, and the code
  * copies the graph's array between the slots of its area when the engine
  * asks. */
@@ -18,11 +19,37 @@
 void MoveBlock(const void *src, void *dst, int32_t count);
 double sin(double);
 
-#define POINTS 101
 /* An array of doubles: its count, then the elements from the next multiple
  * of 8 bytes. */
 #define ELEMENTS 8
 #define ARRAY_BYTES(n) (ELEMENTS + 8 * (n))
+
+/* The curve, which a build may choose by defining any of these. The points
+ * and the periods are whole numbers. */
+#ifndef SINE_POINTS
+#define SINE_POINTS 101 /* samples, both ends included */
+#endif
+#ifndef SINE_PERIODS
+#define SINE_PERIODS 1 /* periods from the first sample to the last */
+#endif
+#ifndef SINE_AMPLITUDE
+#define SINE_AMPLITUDE 1.0
+#endif
+#ifndef SINE_PHASE
+#define SINE_PHASE 0.0 /* phase of the first sample, in degrees */
+#endif
+
+#if (SINE_PERIODS) < 1
+#error "SINE_PERIODS must be at least 1"
+#endif
+/* With two intervals or fewer to a period the samples show another curve. */
+#if 2 * (SINE_PERIODS) >= (SINE_POINTS) - 1
+#error "SINE_POINTS is too small for SINE_PERIODS"
+#endif
+/* The size of a handle is an int32_t. */
+#if (SINE_POINTS) > (0x7FFFFFFF - ELEMENTS) / 8
+#error "SINE_POINTS is too large for an array"
+#endif
 
 static int32_t InitData(DataSpace *ds) { return InitDisposeDCOOpDataFlags(QB_DCO_REC(ds, wave), 1); }
 static void DisposeData(DataSpace *ds) { InitDisposeDCOOpDataFlags(QB_DCO_REC(ds, wave), 0); }
@@ -52,6 +79,16 @@
     return dco == QBVI_wave_dco ? CopyArray(from, to) : 0;
 }
 
+/* Writes the curve that the SINE_ definitions choose into the SINE_POINTS
+ * elements at y. */
+static void FillCurve(double *y) {
+    const double pi = 3.141592653589793;
+    double start = (SINE_PHASE) * pi / 180;
+    double span = 2 * pi * (SINE_PERIODS);
+    for (int32_t i = 0; i < (SINE_POINTS); i++)
+        y[i] = (SINE_AMPLITUDE) * sin(start + span * i / ((SINE_POINTS) - 1));
+}
+
 /* The code entry: the sine is made in the field sine and shown. */
 QBCodeAddr Start(QE *qe) {
     DataSpace *ds = qbDS;
@@ -59,18 +96,17 @@
     uint32_t *slot = &QB_FIELD(uint32_t, ds, QBVI_sine);
     UHandle h = (UHandle)(uintptr_t)*slot;
     if (!h) {
-        h = DSNewHandle(ARRAY_BYTES(POINTS));
+        h = DSNewHandle(ARRAY_BYTES(SINE_POINTS));
         if (h) *slot = (uint32_t)(uintptr_t)h;
-    } else if (DSSetHandleSize(h, ARRAY_BYTES(POINTS))) {
+    } else if (DSSetHandleSize(h, ARRAY_BYTES(SINE_POINTS))) {
         h = 0;
     }
     if (h) {
-        *(int32_t *)*h = POINTS;
-        double *y = (double *)(*h + ELEMENTS);
-        for (int32_t i = 0; i < POINTS; i++) y[i] = sin(2 * 3.141592653589793 * i / (POINTS - 1));
+        *(int32_t *)*h = SINE_POINTS;
+        FillCurve((double *)(*h + ELEMENTS));
         WriteDCOTransferData(ds, QBVI_wave_dco, QB_DCO_REC(ds, wave), QB_DCO_OPERAND(ds, wave), slot,
                              QBVI_wave_length, 0, QB_DCO_TO_DISPLAY);
-        DBPrintf("Sine.vi: %ld points shown", (int32_t)POINTS);
+        DBPrintf("Sine.vi: %ld points shown", (int32_t)(SINE_POINTS));
     } else {
         DBPrintf("Sine.vi: no memory for the sine");
     }
